The tests start the built executable for a clean package, an unreadable archive and `--help`, but not for a package with findings, an unusable command line or `--version`. A script relies on the status of the process itself, so a mistake in passing on status 1, or in handling a bad option without a display, would go unnoticed.

Extend the executable's test. An archive wrapped in gzip should end with 1 and one finding on standard output. `--version` should print the version. Unusable command lines should end with 2, with the usage on standard error and nothing on standard output.

The opening comment says that `--verifica` tells clean, findings and unreadable apart by its exit status. That promise matters most at the process boundary, because a batch script sees only what the operating system hands back. `CommandLine::run` returns 0, 1 or 2, but something still has to carry that number out of the executable. The runs of `program` around the place I am extending expect 0 for a clean archive and an "Arhiva:" line with 2 for a truncated one. Status 1 is missing between them.

Calling `CommandLine::run` with `QTextStream` objects, as `CommandRun` does, cannot fill this gap. It shows that the function returns the right number, not that the executable passes it on or connects the two streams correctly. Suppose the entry point turned status 1 into 0. The clean run would still give 0 and the truncated one would still take its own path, so the present process checks would pass. With a findings case, the same mistake gives 0 where 1 is expected, and the test fails.

The findings input must not depend on what lies beside the executable. A category that the classifiers lack is a finding only when the program folder holds a database, and a process started from the test uses its own folder, not one set through `Platform::setProgramFolder`. A fault in the archive's form avoids that dependency. Putting a gzip header in front of a valid RAR file gives a readable file of the wrong form, which counts as a finding rather than as an unreadable input.

The wrapped file needs a folder of its own. The next step cuts `archive` to 100 bytes and expects 2. If I wrapped that same file first, the truncated version would still begin with the gzip header, and it would probably be reported as the wrong form, with 1 instead of 2. A separate `QTemporaryDir` with its own `handMadePackage` keeps `archive` as it is. It also keeps the file name the package normally has, so no question about the name can add a second finding.

For this input I expect a normal exit, status 1 and exactly one line that starts with "Arhiva: " and mentions gzip. I leave the full Romanian sentence out of the process check, since the point here is the status and the stream, and a change of wording should not break it. Checking `exitStatus()` is worthwhile because `exitCode()` is meaningful only after a normal exit. Without that check, a crash that happens to carry a small number could pass for a real status.

The unusable command lines come after the `--help` run. I use `--verifica` without an archive, `--version` with an argument, and `--necunoscut`, an option that does not exist. The last one also exercises the choice between command line and windows: `CommandLine::wanted` accepts any first argument with a double dash, so the program must report the option and not try to open a window. Each run must end with 2, leave standard output empty and put the usage on standard error. For the usage I look for the ASCII text "--verifica ARHIVA.RAR" in the raw bytes, which does not depend on how standard error encodes Romanian letters. Plain `--version` is checked as well, with status 0 and the bytes "evidenta 1.0\n".

I keep reusing the existing `program` object instead of moving the launching into a fixture method. The environment without a display is already set on it, every new run inherits that, and the start and wait pattern with its limit of 60000 milliseconds stays the same as in the neighbouring runs. A fixture method would mean rewriting checks that are already right, for little gain in a single test.

Two small things go with this. The test uses `QFile` and `QProcess` by name, so I include their headers directly instead of relying on `handmadepackage.h` to bring them in. The opening comment should also mention that the executable is run for each of the exit statuses, since that becomes part of what these tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line: --verifica prints one finding a line and tells clean, findings and
 // unreadable apart by its exit status, with the classifiers of the program folder's database
-// when there is one; --version, --help and unusable command lines.
+// when there is one; --version, --help and unusable command lines. The built executable is also
+// run as a process of its own, for each of the exit statuses.
 
 #include "app/commandline.h"
 #include "data/tdm.h"
@@ -9,6 +10,8 @@
 #include "tests/support/commandrun.h"
 #include "tests/support/testdatabase.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -169,6 +172,24 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
 
+    // A gzip header in front of a RAR is a finding with or without a database beside the
+    // executable: the process must end with 1 and print that one finding. The package has a folder
+    // of its own, so the archive above stays as it is for the next run.
+    QTemporaryDir wrapped;
+    QFile f(handMadePackage(wrapped.path(), "101"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray rar = f.readAll();
+    ASSERT_TRUE(f.seek(0));
+    f.write("\x1F\x8B\x08\x00" + rar);
+    f.close();
+    program.start(QStringLiteral(EVD_PROGRAM_EXE), {QStringLiteral("--verifica"), f.fileName()});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+    const QByteArray finding = program.readAllStandardOutput();
+    EXPECT_TRUE(finding.startsWith("Arhiva: ") && finding.contains("gzip")) << finding.toStdString();
+    EXPECT_EQ(finding.count('\n'), 1);
+
     // Cutting the archive to 100 bytes makes it unreadable, so the same executable must now end
     // with 2 and an "Arhiva:" line.
     QFile::resize(archive, 100);
@@ -181,6 +202,23 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), CommandLine::usage());
+
+    program.start(QStringLiteral(EVD_PROGRAM_EXE), {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput(), QByteArray("evidenta 1.0\n"));
+
+    // An unusable command line must end with 2 and the usage on stderr instead of starting the
+    // windows, which could not open here; stdout stays empty for the script that reads it.
+    for (const QStringList &args :
+         {QStringList{"--verifica"}, QStringList{"--version", "x"}, QStringList{"--necunoscut"}}) {
+        program.start(QStringLiteral(EVD_PROGRAM_EXE), args);
+        ASSERT_TRUE(program.waitForFinished(60000)) << args.join(u' ').toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+        EXPECT_TRUE(program.readAllStandardError().contains("--verifica ARHIVA.RAR"));
+    }
 }
 
 TEST(CommandLineWanted, OnlyALeadingDoubleDashOptionLeavesTheWindowsAside)
